The navigation companion tests leave several behaviours thinly covered. One route guide test mixes opening, refreshing, closing and name cutting. Its refresh check looks at the icon kinds alone, so a stale goal text would pass. The name cut is tried with a 60-byte name only. The road-icon areas are checked at a handful of points, and the airship's name limit only from the refused side. Give the guide's refresh and name cut their own tests, cover the edges of these limits and all eight road icons, and keep the existing checks.

The route guide test does four jobs in one body. For each case it fills the route, opens the guide and compares the rows, then clears the route, sends kMsgRefresh and closes the window. After the loop it opens another guide for a 60-byte map name. A failure under that one test name does not say which of these jobs broke.

The refresh part is also weaker than it looks. It empties fake.route, sends the message and compares iconKinds with a single 300. It does not read the rows again, and it leaves the goal as it was. A guide that rebuilt the icons but kept the old text for the goal would pass.

Take the first case, with three links and the goal at (44, 55). The guide opens with 100, 200, 200, 300, and after the route is cleared the present lines expect just 300. The row text after that refresh goes unchecked. The refresh also goes in one direction only, from some links to none, or from none to none in the case without links.

I want a separate refresh test that keeps one guide open through several states of the manager. It starts with three links, then drops the route, then moves the goal to (0, 9), then gives a new route of two links with the goal at (12, 34). After each refresh I compare the icon kinds and the last row. The expected last rows are "ostvale (44 55)", "ostvale" and "ostvale (12 34)".

The order of those steps matters. The first step shows that old rows go away, the second changes nothing but the goal's cell, and the third makes the list grow again to 100, 200, 300. If refreshing appended to the list, the very first step would hold five icon kinds instead of one. If it reused an old goal text, the second step would still read "ostvale (44 55)".

The expectations in that test follow from what the opening test already establishes: the row kinds for a route, and the rule that a goal with x equal to 0 is shown without its cell. The present comment says that message 60 refills from the manager, so a refreshed guide should match a freshly opened one. In the opening test I also put a case with one link, which gives 100 and 300. That is the shortest route with a start row, and no row of kind 200 should appear in it.

The name cut has a similar gap. With 60 letters the present check expects 49, but it says nothing about names close to the limit. An implementation that began cutting only above 50 bytes would turn 60 into 49 and still show a 50-byte name whole. I therefore try 48, 49, 50 and 60 bytes, which should show as 48, 49, 49 and 49.

I keep the goal at (0, 0) for those names, because then no coordinates follow and the row is exactly the name. With no route there is one row, so I can compare the whole list instead of its last entry. I leave out a long name combined with coordinates: the present lines do not settle whether the cut applies before or after the cell is appended, and I do not want to invent a rule.

Three tests now need a guide, so the fixture gets small helpers for the route, the opening and the closing. The alternative is to copy the link construction and the dynamic_cast into each test, which would hide the few values that differ. The callers keep their ASSERT_NE on the opened guide, since an ASSERT inside a helper that returns a pointer does not compile. The closing helper keeps the present check that the manager no longer has the window.

For the road icons, IconAt and FramePosition are checked against separate tables of numbers. They describe the same layout, so they should also agree with each other. For each of the eight numbers I take the frame's place and test the first and last pixel of the area, then one pixel beyond each side. For icon 1 the frame is at (10, 24), so (11, 25) and (41, 55) must give 1, while (10, 25), (42, 55), (11, 24) and (41, 56) must give 0.

Choosing deserves the same completeness. The present choice test ends with the frame at (82, 60), which is a single icon. A further test clicks the middle of each area in turn and expects both the manager's number and the frame to follow. After each choice it also clicks two pixels beyond the area's right edge, where the choice and the frame must stay put.

That test opens the chooser while the manager holds icon 6. The fake manager starts with 1, so a chooser that always opened on icon 1 could not be told apart from one that asks the manager. With 6 the frame has to start at (46, 60). I set the number after the navigation window is made, because the chooser should take it from the manager at its own opening.

The airship test has a one-sided limit. "ostvale.gat" has 11 characters and is sent, while "ostvalecoast.gat" has 16 and is refused. Nothing tries exactly 15, so a limit that was off by one would pass. "cinderreach.gat" is exactly 15 characters, and per the present comment about the request's 15 characters it fits. I expect no notice, an enabled button and a request that carries the full name.

I move the name limit into a test of its own and shorten the payment test's name to match what remains in it. In the new test the accepted 15-character trip comes first and the 16-character one follows, so the window is prepared again after a payment, as happens today. The accepted trip is then the one request on record. The tests should pass against the windows as they stand, because I only pin down rules that the present checks and comments already state.

@@ -67,6 +67,23 @@
         parent.AddChild(list);
         for (int i = 0; i < rows; ++i) list->AddRow(i % 4, "row " + std::to_string(i));
         return list;
+    }
+    // Gives the manager a route of warps from mirefen01 to ostvale. The links stand at x = 10, 11,
+    // 12 and so on, so a first row with (10 20) shows that the list begins with the first link.
+    void SetRoute(int links) {
+        fake.route.clear();
+        for (int i = 0; i < links; ++i)
+            fake.route.push_back(std::make_unique<CNavi_Link>(kNaviKindWarp, 0, "gate", "", 10 + i, 20, fake.Map(0),
+                                                              fake.Map(1), 30, 40));
+    }
+    UINavigationRuideWnd* OpenGuide() {
+        return dynamic_cast<UINavigationRuideWnd*>(mgr().MakeWindow(UINavigationRuideWnd::kWindowId));
+    }
+    // Presses the guide's close button and checks that the manager no longer has the window.
+    void CloseGuide(UINavigationRuideWnd* guide) {
+        guide->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
+        mgr().DeleteRemovedWindows();
+        EXPECT_EQ(mgr().GetWindow(UINavigationRuideWnd::kWindowId), nullptr);
     }
     FakeNaviSource fake;
 };
@@ -124,47 +141,72 @@
         std::string last;
     };
     // Each link adds a row and the goal adds the last one: 100 for the start, 200 for the links
-    // after it, 300 for the goal, so three links make four rows. In the second case x is 0, and
+    // after it, 300 for the goal, so three links make four rows. In the last case x is 0, and
     // the goal is then shown without its cell even though y is 9.
     const std::vector<Case> cases = {
         {3, {44, 55}, {100, 200, 200, 300}, "ostvale (44 55)"},
+        {1, {44, 55}, {100, 300}, "ostvale (44 55)"},
         {0, {0, 9}, {300}, "ostvale"},
     };
     fake.goalMap = fake.Map(1);
     for (const Case& c : cases) {
-        fake.route.clear();
-        // The links differ in x, so the first row's (10 20) shows that the list begins with the
-        // first link.
-        for (int i = 0; i < c.links; ++i)
-            fake.route.push_back(std::make_unique<CNavi_Link>(kNaviKindWarp, 0, "gate", "", 10 + i, 20, fake.Map(0),
-                                                              fake.Map(1), 30, 40));
+        SetRoute(c.links);
         fake.goalPos = c.goal;
-        auto* guide = dynamic_cast<UINavigationRuideWnd*>(mgr().MakeWindow(UINavigationRuideWnd::kWindowId));
+        UINavigationRuideWnd* guide = OpenGuide();
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->list->iconKinds, c.icons);
         ASSERT_FALSE(guide->list->rows.empty());
         EXPECT_EQ(guide->list->rows.back(), c.last);
         if (c.links) EXPECT_EQ(guide->list->rows.front(), "mirefen01 (10 20)");
-        // Message 60 refills from the manager.
-        fake.route.clear();
-        // The refresh has to rebuild the list, not add to it: with the route gone, just the goal's
-        // row is left.
+        CloseGuide(guide);
+    }
+}
+
+// Message 60 refills an open guide from the manager. It has to rebuild the list, not add to it.
+TEST_F(UINaviCompanionsTest, RouteGuideRefreshFollowsTheManager) {
+    struct Step {
+        int links;
+        std::pair<int, int> goal;
+        std::vector<int> icons;
+        std::string last;
+    };
+    // In order: the route goes and just the goal's row is left, the goal alone changes, and a new
+    // route makes the list grow again.
+    const std::vector<Step> steps = {
+        {0, {44, 55}, {300}, "ostvale (44 55)"},
+        {0, {0, 9}, {300}, "ostvale"},
+        {2, {12, 34}, {100, 200, 300}, "ostvale (12 34)"},
+    };
+    fake.goalMap = fake.Map(1);
+    fake.goalPos = {44, 55};
+    SetRoute(3);
+    UINavigationRuideWnd* guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->list->iconKinds.size(), 4u);
+    for (const Step& s : steps) {
+        SetRoute(s.links);
+        fake.goalPos = s.goal;
         guide->SendMsg(nullptr, UINavigationRuideWnd::kMsgRefresh);
-        EXPECT_EQ(guide->list->iconKinds, std::vector<int>{300});
-        guide->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
-        mgr().DeleteRemovedWindows();
-        EXPECT_EQ(mgr().GetWindow(UINavigationRuideWnd::kWindowId), nullptr);
-    }
-    // A long name is cut to 49 bytes.
-    fake.goalMap = nullptr;
-    // The goal's cell is (0, 0), so no coordinates follow the name and the row is exactly the cut
-    // name.
-    CNavi_Map longMap(9, std::string(60, 'q'), "Q", 10, 10, 0);
-    fake.goalMap = &longMap;
+        EXPECT_EQ(guide->list->iconKinds, s.icons);
+        ASSERT_FALSE(guide->list->rows.empty());
+        EXPECT_EQ(guide->list->rows.back(), s.last);
+    }
+    CloseGuide(guide);
+}
+
+TEST_F(UINaviCompanionsTest, RouteGuideCutsNamesTo49Bytes) {
+    // The goal's cell is (0, 0), so no coordinates follow the name and the one row is exactly the
+    // name as shown.
     fake.goalPos = {0, 0};
-    auto* guide = dynamic_cast<UINavigationRuideWnd*>(mgr().MakeWindow(UINavigationRuideWnd::kWindowId));
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->list->rows.back(), std::string(49, 'q'));
+    const std::pair<size_t, size_t> lengths[] = {{48, 48}, {49, 49}, {50, 49}, {60, 49}};
+    for (const auto& [given, shown] : lengths) {
+        CNavi_Map map(9, std::string(given, 'q'), "Q", 10, 10, 0);
+        fake.goalMap = &map;
+        UINavigationRuideWnd* guide = OpenGuide();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->list->rows, std::vector<std::string>{std::string(shown, 'q')}) << given;
+        CloseGuide(guide);
+    }
 }
 
 TEST_F(UINaviCompanionsTest, RoadIconHitsAndFramePlaces) {
@@ -188,6 +230,15 @@
         int fx = -1, fy = -1;
         UINavigationroadiconWnd::FramePosition(p.n, fx, fy);
         EXPECT_EQ((std::pair<int, int>{fx, fy}), (std::pair<int, int>{p.x, p.y})) << p.n;
+    }
+    // Both functions describe one layout: the first and last pixel of each area belong to the icon
+    // of that frame, and one pixel further on any side belongs to none.
+    for (int n = 1; n <= 8; ++n) {
+        int fx = -1, fy = -1;
+        UINavigationroadiconWnd::FramePosition(n, fx, fy);
+        const Hit edges[] = {{fx + 1, fy + 1, n}, {fx + 31, fy + 31, n}, {fx, fy + 1, 0},
+                             {fx + 32, fy + 31, 0}, {fx + 1, fy, 0},     {fx + 31, fy + 32, 0}};
+        for (const Hit& e : edges) EXPECT_EQ(UINavigationroadiconWnd::IconAt(e.x, e.y), e.icon) << e.x << "," << e.y;
     }
 }
 
@@ -210,6 +261,26 @@
     EXPECT_EQ(chooser->frame->y, 60);
 }
 
+TEST_F(UINaviCompanionsTest, EachRoadIconCanBeChosenAndTakesTheFrame) {
+    ASSERT_NE(mgr().MakeWindow(UINavigationV4Wnd::kWindowId), nullptr);
+    // Not the fake's own 1, so the frame shows that the chooser asked the manager.
+    fake.roadIcon = 6;
+    auto* chooser = dynamic_cast<UINavigationroadiconWnd*>(mgr().MakeWindow(UINavigationroadiconWnd::kWindowId));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ((std::pair<int, int>{chooser->frame->x, chooser->frame->y}), (std::pair<int, int>{46, 60}));
+    for (int n = 1; n <= 8; ++n) {
+        int fx = -1, fy = -1;
+        UINavigationroadiconWnd::FramePosition(n, fx, fy);
+        // The middle of the icon chooses it. The second click, two pixels past the area's right
+        // edge, hits no icon and has to leave the choice alone.
+        for (int dx : {16, 33}) {
+            chooser->OnLBtnUp(fx + dx, fy + 16);
+            EXPECT_EQ(fake.roadIcon, n) << dx;
+            EXPECT_EQ((std::pair<int, int>{chooser->frame->x, chooser->frame->y}), (std::pair<int, int>{fx, fy})) << n;
+        }
+    }
+}
+
 TEST_F(UINaviCompanionsTest, HelpHoldsItsThirtyLinesAndCloses) {
     auto* help = dynamic_cast<UINavigationHelpWnd*>(mgr().MakeWindow(UINavigationHelpWnd::kWindowId));
     ASSERT_NE(help, nullptr);
@@ -289,7 +360,7 @@
     }
 }
 
-TEST_F(UIPrivateAirplaneTest, APaymentSendsTheTripAndALongNameIsRefused) {
+TEST_F(UIPrivateAirplaneTest, APaymentSendsTheTrip) {
     fake.currentMap = "mirefen01.rsw";
     fake.selected = fake.WholeMap(1);
     UIPrivateAirplaneWnd* window = Prepare();
@@ -297,6 +368,20 @@
     // name, ending included.
     window->SendMsg(nullptr, 6, UIPrivateAirplaneWnd::kPayId, 7002);
     EXPECT_EQ(fake.airshipRequests, (std::vector<std::pair<std::string, int>>{{"ostvale.gat", 7002}}));
+}
+
+TEST_F(UIPrivateAirplaneTest, AGoalNameHasToFitTheRequest) {
+    fake.currentMap = "mirefen01.rsw";
+    // Eleven letters and ".gat" are exactly 15 characters, the longest name that fits.
+    CNavi_Map fittingName(7, "cinderreach", "Cinderreach", 100, 100, 0);
+    airplane.AddEndableMap("cinderreach.gat");
+    fake.selected = NaviTarget{1, &fittingName, 0, 0, {}};
+    UIPrivateAirplaneWnd* accepted = Prepare();
+    EXPECT_EQ(accepted->notice, std::string());
+    ASSERT_EQ(accepted->payButtons.size(), 1u);
+    EXPECT_FALSE(accepted->payButtons[0]->disabled);
+    accepted->SendMsg(nullptr, 6, UIPrivateAirplaneWnd::kPayId, 7002);
+    EXPECT_EQ(fake.airshipRequests, (std::vector<std::pair<std::string, int>>{{"cinderreach.gat", 7002}}));
 
     // Twelve letters and ".gat" do not fit the request's 15 characters.
     CNavi_Map longName(8, "ostvalecoast", "Ostvale Coast", 100, 100, 0);
